The literal slicing oracle exists to state the slicing rules plainly, but its rule for what happens to an element is hard to read. The decision runs through two successive encodings of the corner sides. They treat a corner on the plane in opposite ways, and bare 1, -1 and 0 carry different meanings along the way. Please make the oracle say directly which elements stay, stay but count as split, are cut, or are deleted, and which corner a cut separates. Slicing results must stay exactly the same, including element order, node numbering and return values, because the real mesh is compared with them.

The oracle is only useful if someone can check it against the slicing rule by reading it. Today `slice_one` makes that hard. It derives a `status` from the node marks, returns early for two of its values, then re-encodes the same marks into a `sides` array and tests that array again before any cutting starts. The reader has to combine both stages mentally to learn what happens to a given triangle.

The two stages also disagree about the plane. In the `status` stage, a first corner marked `on_plane` counts as discarded, while a later one changes nothing. In the `sides` stage, every corner on the plane counts as kept. Both treatments affect the result, so neither can simply be dropped. What is missing is a place where each one is stated for the question it answers.

The numbers add to the confusion. In `status`, 1 means the element stays, -1 means it is deleted and 0 means mixed. In `side` and `sides`, 1 and -1 mean kept and discarded. Only `on_plane` has a name. `slice` writes the bare 1 and -1, the final deletion loop compares with -1, and new cut nodes get 1, so the meaning has to be carried in the reader's head across several places.

I will separate the decision from the work. One file-local function, `fate_of`, takes the three marks in element order and returns one of four outcomes: stays, stays but counts as split, is cut, or is deleted. `slice_one` then acts on the answer. The marks get the names `kept` and `discarded` next to `on_plane`, with the same values, because `Node::side` is a plain `int` in the header and has to stay one.

The `status` loop reduces to a short condition. It starts from whether the first corner is kept, and it becomes mixed exactly when a later corner carries the opposite mark: discarded after a kept first corner, kept after any other first corner. Once mixed it never changes back. So `fate_of` computes that opposite mark and checks the other two corners against it. If neither has it, the first corner alone decides between staying and deletion.

The mixed case then needs one more question. The present test asks whether all three `sides` are equal. They cannot all be -1 in a mixed element, since a mixed element has at least one kept corner. They are therefore all equal exactly when no corner is discarded. Looking for a discarded mark gives the same answer and states the reason: without one there is nothing to cut off.

Take the marks {-100, 1, 1}. Today `status` starts at -1 and becomes 0 at the second corner, `sides` becomes {1, 1, 1}, and the function returns true without touching the element. With `fate_of`, the first corner is not kept, the opposite mark is 1, the second corner has it, and no corner is discarded. The outcome is `stays_as_split`, and `slice_one` again returns true with the element left alone. This matters because `slice` returns 0 only when `worked` is 0, so such an element must still be counted.

For a real cut, take {-1, -100, 1}. Today `status` ends at 0, `sides` is {-1, 1, 1} and `leading_pair` gives 1, so `a` is `c[1]`, `b` is `c[2]` and the lone corner is `c[0]`. Its side is -1, so `generate4` builds the kept quadrilateral. In the new form `fate_of` finds a mixed element with a discarded corner, and `lone_corner` returns 0. From there `a` and `b` are again `c[1]` and `c[2]`, and the lone corner's mark is `discarded`, which leads to `generate4` as before.

I prefer returning the lone corner to keeping `leading_pair`. The cutting code is really about the corner that is separated, and it currently reaches that corner through `(k + 2) % 3`, once to name it and once more to test its side. Counting from the lone corner, the other two are simply the next two in element order. The results 2, 1 and 0 of `leading_pair` correspond to the lone places 1, 0 and 2, so `a`, `b` and `lone` keep their values in all three cases. The order of the two `cut` calls also stays, which matters because node numbers probably follow from it.

Other designs are less attractive. The mesh headers already have `trSliceStatus`, but it has three values, with nothing for an element that counts as split and is not cut. Borrowing it would hide the very case that is easiest to miss, and an oracle gains from not depending on the types of the code it checks. Turning the marks into an enum would mean changing `Node` in the header, which is more than this needs. Folding both treatments of the plane into one would be tidier still, but it would change results, and the real block is compared with this mesh entry by entry.

The dependence on corner order deserves a comment, because it looks like a mistake. With {1, -100, -100} the element stays and is not counted. With {-100, 1, -100}, which can be the same triangle starting from another corner, it stays but counts as split. With three corners on the plane it is deleted. I keep all of this and put the first and the last of these cases into the comment in `fate_of`. The comment at the top of the file also needs mending, since the decision no longer sits in `slice_one`.

The helpers are file-local, so a test has to go through `slice`. The existing comparisons with the real block should hold unchanged. The most useful addition elsewhere would be single triangles covering the 27 combinations of three marks, pinning the return value and the surviving elements. The {on plane, kept, kept} triangle and the one lying entirely in the plane are the two I would check first, because those are where a simplified rule would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Cuts the mesh by the plane where one axis equals a value and keeps one side. slice marks every
- * node's side first, because slice_one reads those marks to keep, delete or split each element,
- * cutting edges through cut. The cut nodes and the nodes on the plane are then merged within tol,
+ * node's side first, because fate_of tells from those marks whether slice_one keeps, deletes or cuts
+ * an element. The cut nodes and the nodes on the plane are then merged within tol,
  * and discarded nodes are deleted last.
  */
 #include "oracles/literal_mesh.h"
@@ -9,14 +9,34 @@
 
 namespace {
 
+// The marks that slice gives the nodes.
+constexpr int kept = 1;
+constexpr int discarded = -1;
 constexpr int on_plane = -100;
 
-// Sides by the place of corners: 1 kept, -1 discarded. Of two neighbours on the same side, the last pair leads.
-std::size_t leading_pair(const int (&sides)[3]) {
-  // Called only when one corner differs from the other two, so the result k has sides[k] equal to
-  // the next corner's side. For {1, -1, -1} it is 1, which leaves corner 0 alone.
-  if (sides[2] == sides[0]) return 2;
-  return sides[1] == sides[2] ? 1 : 0;
+// What slicing does to an element: leave it, leave it but count it as split, cut it, or delete it.
+enum class Fate { stays, stays_as_split, cut, deleted };
+
+// Decides by the marks of the three corners, in the element's order.
+Fate fate_of(const int (&marks)[3]) {
+  // A first corner on the plane counts as discarded, and later corners on the plane change
+  // nothing: {on_plane, on_plane, on_plane} is deleted, {kept, on_plane, on_plane} stays.
+  const bool first_kept = marks[0] == kept;
+  const int opposite = first_kept ? discarded : kept;
+  if (marks[1] != opposite && marks[2] != opposite) return first_kept ? Fate::stays : Fate::deleted;
+  // Without a discarded corner there is nothing to cut off, as in {on_plane, kept, kept}.
+  for (int mark : marks) {
+    if (mark == discarded) return Fate::cut;
+  }
+  return Fate::stays_as_split;
+}
+
+// The place of the corner that a cut parts from the other two. Corners on the plane go with the kept ones here.
+std::size_t lone_corner(const int (&marks)[3]) {
+  // Called only for Fate::cut, so one corner differs from the other two: {kept, discarded, discarded} gives 0.
+  const bool off[3] = {marks[0] == discarded, marks[1] == discarded, marks[2] == discarded};
+  if (off[2] == off[0]) return 1;
+  return off[1] == off[2] ? 0 : 2;
 }
 
 }  // namespace
@@ -40,35 +60,31 @@
 // Whether the element was deleted or counts as split.
 bool LiteralMesh::slice_one(int e, gi_Axis axis, double value, double tol, std::vector<int>& plane_nodes) {
   const Element c = at(elements, e);
-  // A first corner on the plane counts as discarded, and later corners on the plane change
-  // nothing. Status 0 means kept and discarded corners are both present.
-  int status = at(nodes, c[0]).side == 1 ? 1 : -1;
-  for (int k : {c[1], c[2]}) {
-    const int side = at(nodes, k).side;
-    if ((status == 1 && side == -1) || (status == -1 && side == 1)) status = 0;
+  const int marks[3] = {at(nodes, c[0]).side, at(nodes, c[1]).side, at(nodes, c[2]).side};
+  switch (fate_of(marks)) {
+    case Fate::stays:
+      return false;
+    case Fate::stays_as_split:
+      return true;
+    case Fate::deleted:
+      delete_element(e);
+      return true;
+    case Fate::cut:
+      break;
   }
-  if (status == 1) return false;
-  if (status == -1) {
-    delete_element(e);
-    return true;
-  }
-  int sides[3];
-  // On-plane corners count as kept here, so a mixed status can still leave all three alike. The
-  // element then counts as split though nothing is cut.
-  for (std::size_t k = 0; k < 3; ++k) sides[k] = at(nodes, c[k]).side == -1 ? -1 : 1;
-  if (sides[0] == sides[1] && sides[1] == sides[2]) return true;
-  const std::size_t k = leading_pair(sides);
-  const int a = c[k], b = c[(k + 1) % 3], lone = c[(k + 2) % 3];
+  // After the lone corner, a and b follow in the element's order.
+  const std::size_t k = lone_corner(marks);
+  const int lone = c[k], a = c[(k + 1) % 3], b = c[(k + 2) % 3];
   const int m1 = cut(lone, a, axis, value, tol);
   const int m2 = cut(b, lone, axis, value, tol);
   // Each new node is marked kept so the final deletion spares it, and is listed so the node cut
   // from the same edge by the neighbour merges with it.
   for (int m : {m1, m2}) {
     plane_nodes.push_back(m);
-    at(nodes, m).side = 1;
+    at(nodes, m).side = kept;
   }
   delete_element(e);
-  if (sides[(k + 2) % 3] == 1) {
+  if (marks[k] != discarded) {
     generate3(lone, m1, m2);
   } else {
     generate4(a, b, m2, m1);
@@ -107,7 +123,7 @@
     if (at(nodes, i).invalid) continue;
     const double c = to_work(at(nodes, i).p)[axis];
     const bool is_kept = side == 0 ? c > value : c < value;
-    at(nodes, i).side = c == value ? on_plane : is_kept ? 1 : -1;
+    at(nodes, i).side = c == value ? on_plane : is_kept ? kept : discarded;
     if (c == value) plane_nodes.push_back(i);
   }
   int worked = 0;
@@ -117,7 +133,7 @@
   }
   merge_plane_nodes(plane_nodes, tol);
   for (int i = 1; i < node_count; ++i) {
-    if (!at(nodes, i).invalid && at(nodes, i).side == -1) delete_node(i);
+    if (!at(nodes, i).invalid && at(nodes, i).side == discarded) delete_node(i);
   }
   if (worked == 0) return 0;
   changed = 1;
